The region editor's test covers drawing, inverting, undoing and the warning about too few cells. It does not pin down a watched region drawn inside an ignored one, or what Cancel leaves behind. A fault in either would silently change which parts of the picture a profile watches. Please cover both: the watched patch comes back, and Cancel keeps the mask the dialog was given.

The name of the present region editor test says what it is about: drawing, inverting, undoing and the warning about too few cells. Two behaviours that matter to a user are missing from that list. One is the Watch fill, which takes back part of an area already marked as ignored. The other is Cancel, after which the profile must keep the region it had. CRegionCanvas starts with Fill::Ignore, so a test that never calls SetFill only exercises the ignoring half of the drawing.

Both behaviours fit in one dialog run, because Cancel is only an interesting case when the drawing really differs from the mask that was passed in. I draw an ignored rectangle over the left half, switch the canvas to Fill::Watch, draw a smaller rectangle in the top left corner, read the mask and then send IDCANCEL. I prefer a separate test to more steps in the existing one. That test reuses the same dialog for its own sequence, and a further stroke there would probably disturb the mask it compares later. The new test needs the same still picture, so the code that paints it moves into a helper, CameraStill, which both tests call. The inner block around the QPainter stays, so that painting has ended before the image is returned.

The checks read single cells well inside each area instead of comparing the whole mask. The mask has 80 x 60 cells for a 320 x 240 picture, so a cell stands for 4 x 4 pixels. How a cell that lies exactly on a stroke's edge is sampled is a detail I do not want to fix here. Row 10, column 10 starts at pixel (40, 40), inside both rectangles, and must read 1. Row 50, column 10 starts at (40, 200), inside the ignored rectangle but below the watched one, and must read 0. Row 50, column 60 starts at (240, 200), outside both, and must still read 1.

These values separate the likely faults. If the second stroke were still filled as ignored, the first cell would read 0. If the Watch fill cleared the whole mask instead of its own outline, the second cell would read 1. After Cancel, Mask() must equal the full mask given to SetMask. Since the drawn mask holds a 0 at row 50, column 10, a dialog that copied the drawing on Cancel would fail that comparison. With the present tests, neither the Watch fill nor Cancel has a check of its own in the region editor's test name, so such a fault could probably pass unnoticed.

The existing test gets the same picture as before: the same size, ground colour and light block, now as a const local. I call SetFill on the canvas directly, so the dialog's own Watch and Ignore controls remain outside this test. I also rely on the dialog handling IDCANCEL through WM_COMMAND in the usual way, ending DoModal with that value.

@@ -366,13 +366,19 @@
   EXPECT_EQ(again.DoModal(), platform::IDCANCEL);
 }
 
-TEST_F(SetupTest, TheRegionEditorDrawsInvertsUndoesAndWarnsOfTooFewCells) {
+// A still for the region editor: a light block on a green ground.
+QImage CameraStill() {
   QImage still(320, 240, QImage::Format_RGB32);
   still.fill(QColor(90, 140, 60));
   {
     QPainter painter(&still);
     painter.fillRect(40, 60, 120, 80, QColor(200, 200, 220));
   }
+  return still;
+}
+
+TEST_F(SetupTest, TheRegionEditorDrawsInvertsUndoesAndWarnsOfTooFewCells) {
+  const QImage still = CameraStill();
   RegionMask full = FullRegionMask();
   CRegionDlg dialog(nullptr);
   dialog.SetPicture(still);
@@ -412,6 +418,30 @@
   EXPECT_EQ(small.DoModal(), platform::IDOK);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("may never report any"), std::string::npos);
+}
+
+// A region can be watched again inside an ignored one; Cancel drops the whole drawing.
+TEST_F(SetupTest, TheRegionEditorWatchesInsideAnIgnoredRegionAndCancelKeepsTheMask) {
+  const RegionMask given = FullRegionMask();
+  CRegionDlg dialog(nullptr);
+  dialog.SetPicture(CameraStill());
+  dialog.SetMask(given);
+  RegionMask drawn{};
+  Later(50, [&] {
+    CRegionCanvas* canvas = dialog.Canvas();
+    canvas->SetFill(CRegionCanvas::Fill::Ignore);
+    canvas->DrawStroke({{0, 0}, {160, 0}, {160, 240}, {0, 240}});
+    canvas->SetFill(CRegionCanvas::Fill::Watch);
+    canvas->DrawStroke({{0, 0}, {80, 0}, {80, 120}, {0, 120}});
+    drawn = canvas->ReadMask();
+    dialog.SendMessage(platform::WM_COMMAND, platform::IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  // Cells well inside each area, away from the strokes' edges.
+  EXPECT_EQ(drawn[10 * kMaskWidth + 10], 1);  // in both rectangles: watched again
+  EXPECT_EQ(drawn[50 * kMaskWidth + 10], 0);  // below the second one: still ignored
+  EXPECT_EQ(drawn[50 * kMaskWidth + 60], 1);  // outside both: never ignored
+  EXPECT_EQ(dialog.Mask(), given);
 }
 
 TEST_F(SetupTest, TheMainWindowShowsItsProfilesAndGrowsForALargerPicture) {
